GO hands the interpreter a quoted form of the render command line, but the tests here check only the unquoted line. If quoting broke on a file name with a blank or an apostrophe, nothing in this file would fail, and the renderer would get the wrong words. Please cover the interpreter's form: its words match the command line, the file name stays one word whatever it holds, start and end lines arrive as typed, and bad input is refused alike. GO's verdict should carry that form exactly when it launches, and quoting must not count towards the 124 characters.

The panel produces two forms of the same line. `render_command_line()` gives the text that the tests compare byte for byte, and `render_launch()` gives what the interpreter gets. The header `panel/cmdline.h` promises that in the second form every word is single-quoted, that the input and output options built from Text3 are one word each, and that it throws as `render_command_line()` does. `GoVerdict` also has a `launch` member for this form. The tests here touch neither.

This matters because the launch form is the one that is acted on. The command line can be perfect to the last double blank while the renderer still receives the wrong arguments. Quoting is also the step where unusual input does harm, so the plain names that most of the cases use would not show a mistake.

Take "MY SCENE.KMX" as Text3. In the command line the input option reads `-iMY SCENE.KMX`, and anything that splits this at blanks gets `-iMY` and `SCENE.KMX`. The launch form must yield the single word `-iMY SCENE.KMX`, followed by the single word `-oMY SCENE.tga`. At present no check would notice if it did not.

The obvious way is to compare launch strings byte for byte, in the manner of the existing cases. I decide against it. The header fixes what the words are, but it does not say how many blanks stand between them, nor how an apostrophe inside a single-quoted word is written. A shell accepts both `'\''` and `'"'"'` for that, and a test should not choose between two spellings that mean the same.

So I split the launch line the way the interpreter does and compare the words. The helper `words_of_launch()` keeps track of an open quote, takes a backslash outside quotes as an escape, and ends a word at an unquoted blank. It is still strict about the promise: a word that does not begin with a single quote is a failure, and so are a bare character outside quotes and a quote that is never closed.

For names without blanks the expected words need not be typed out again. `words_of_line()` splits the command line at runs of blanks, and `expect_same_words()` compares the two lists. That lets the worked examples, the table of sizes and the display word cases check the launch form in one extra line each. Oddities such as "-d" running straight into "+w80" come along, because the launch form is the same line and must keep `-d+w80` as one word.

This shortcut is wrong for a name that holds blanks, since the command line does not show where such a name ends. Those names get their own test with the expected options written out. It covers blanks inside, in front and at the end, a name of four blanks, and a name that contains what looks like a switch. It also covers apostrophes, double quotes, a backslash and other characters that a shell treats specially.

Two of these cases deserve a closer look. "SCENE.KMX " has ten characters, and its trailing blank is one of the four taken away, so the output option is `-oSCENE..tga` with two dots. "A.K'X" loses its apostrophe to the same cut, so the input option holds a quote and the output option is simply `-oA.tga`.

The formats without an extension need a test of their own, because there the output option can end in a blank. "A .KMX" leaves "A ", so the word must be `-oA ` with the blank kept. "A.KM" leaves nothing, so the word is a bare `-o`. Code that trims or drops such a word would pass all the `.tga` cases.

The start and end lines come from Text4 and Text5 when Check8 is on. I check that leading blanks go, that empty texts leave `+s` and `+e`, and that characters like `$`, `*` and an apostrophe arrive as typed. I leave out a blank or a tab in the middle of these texts, because the header promises one word only for the options built from Text3, and I do not want to pin down something that it leaves open.

Refusals should agree between the two forms. The cases that count characters already list which names cannot give an output option, so the launch form is tried on the same names under the same locale. I wrap the successful comparison in `EXPECT_NO_THROW`, so that one unexpected error does not end the whole table. The NUL byte test runs its existing check over both functions, with the same message expected from each.

For `go_verdict()` the header says that `launch` is the line as the interpreter gets it, when it launches. Both verdict tables therefore expect `render_launch()` of the same snapshot when `launches()` is true and an empty string otherwise. In the table of refusals, every case titled "ERROR" is a line that cannot be formed, so `line` must be empty there too. I do not extend that to the "WARNING" case, because the header does not settle what `line` holds for an empty file name.

The limit needs one more case, since quoting makes the launch form longer than the line. With 27 apostrophes and ".KMX" and an adapter row selected, the line has exactly 124 characters, and the launch form is well past that. GO must still launch, because the limit applies to the line. With 28 apostrophes and no adapter row the line has 125 characters, so GO refuses it and `launch` is empty.

All of this rests on what the header states, and the existing expectations stay as they are. The only new dependencies are the standard headers for `std::string` and `std::vector`. The comment at the top of the file also has to say that launch lines are compared by words, since it speaks only of a byte for byte comparison and of two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-built panel snapshots into the kormax command line and compares the result byte for
  * byte, double blanks included. The tests start from bare() or design(), change a few fields, and
- * pass the snapshot to render_command_line() or go_verdict(). The renderer reports bad input by
+ * pass the snapshot to render_command_line(), render_launch() or go_verdict(). The launch line
+ * is compared word by word, as the interpreter splits it. The renderers report bad input by
  * throwing forms::RuntimeError, while go_verdict() hands back the same refusals as message, title
  * and detail, and adds the limit of 124 characters. Characters are counted by a text locale that
  * outlives a test, so tests that switch it hold a BackToUtf8.
@@ -9,6 +10,9 @@
 #include "panel/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/cells/error.h"
 #include "forms/cells/utf8.h"
@@ -53,6 +57,70 @@
   // with the wrong one, but the test is already marked as failed.
   ADD_FAILURE() << "no field for " << control;
   return kText3;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a command line: one blank or several part two words alike.
+Words words_of_line(const std::string& line) {
+  Words words;
+  std::string word;
+  for (char c : line + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The words of a launch line, split and unquoted as the interpreter does it. Every word has to
+// start with a single quote, and no character may stand bare. An apostrophe within a word can only
+// be written outside the single quotes, after a backslash or in double quotes; both are taken.
+Words words_of_launch(const std::string& launch) {
+  Words words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = 0;        // the quote that is open, or 0
+  for (std::size_t i = 0; i < launch.size(); ++i) {
+    const char c = launch[i];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    if (!in_word && c != '\'')
+      ADD_FAILURE() << "no single quote before the word at " << i << " of " << launch;
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < launch.size()) {
+      word += launch[++i];
+    } else {
+      ADD_FAILURE() << "a bare character at " << i << " of " << launch;
+      word += c;
+    }
+  }
+  if (quote) ADD_FAILURE() << "a quote left open in " << launch;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The launch line carries the words of the command line. This holds only for a file name without
+// blanks, because the command line does not show where a name with blanks ends.
+void expect_same_words(const PanelSnapshot& s) {
+  EXPECT_EQ(words_of_launch(render_launch(s)), words_of_line(render_command_line(s)));
 }
 
 TEST(RenderCommandLine, WorkedExamples) {
@@ -95,6 +163,7 @@
     // This checks the expected text itself, so a double blank lost while editing a case shows up
     // as a wrong length.
     EXPECT_EQ(c.line.size(), c.length);
+    expect_same_words(c.s);
   }
 }
 
@@ -118,6 +187,8 @@
     PanelSnapshot s = bare();
     if (c.option) s.number[field_of(c.option)] = -1;
     EXPECT_EQ(render_command_line(s), c.line) << (c.option ? c.option : "none");
+    // "-d+w80" has no blank in it, so it is one word for the interpreter too.
+    expect_same_words(s);
   }
 }
 
@@ -180,6 +251,7 @@
     // A null palette leaves all the palette buttons clear.
     if (c.palette) s.number[field_of(c.palette)] = -1;
     EXPECT_EQ(render_command_line(s), c.line) << c.list_index;
+    expect_same_words(s);
   }
 }
 
@@ -300,6 +372,12 @@
     const std::string expected = std::string("kormax -i") + c.text3 + " " +
                                  (c.output ? c.output : "") +
                                  "+d3 +ft +w80 +h60 +q0  +x  +a  +b30  +s0  +e60  ";
+    // The launch line takes away the same four characters and refuses the same names.
+    if (c.output) {
+      EXPECT_NO_THROW(expect_same_words(s)) << c.text3 << " utf8 " << c.utf8;
+    } else {
+      EXPECT_THROW(render_launch(s), forms::RuntimeError) << c.text3 << " utf8 " << c.utf8;
+    }
     // A case that should fail but renders is caught by the EXPECT_NE, and one that should render
     // but throws by the EXPECT_EQ in the handler.
     try {
@@ -322,16 +400,20 @@
     // One text at a time is spoiled and then put back, so each error comes from a single field.
     const std::string kept = *text;
     *text = std::string("10\0; x", 6) + ".KMX";
-    try {
-      render_command_line(s);
-      ADD_FAILURE() << "no error for a NUL byte";
-    } catch (const forms::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Illegal function call");
+    // Quoting cannot carry a NUL byte either, so both forms of the line refuse it.
+    for (auto* render : {&render_command_line, &render_launch}) {
+      try {
+        render(s);
+        ADD_FAILURE() << "no error for a NUL byte";
+      } catch (const forms::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Illegal function call");
+      }
     }
     *text = kept;
   }
   // With all three texts restored the same snapshot renders again.
   EXPECT_NO_THROW(render_command_line(s));
+  EXPECT_NO_THROW(render_launch(s));
 }
 
 // A Text3 of n characters gives a design line of 61 + 2n characters, one more
@@ -380,6 +462,8 @@
     EXPECT_EQ(v.launches(), std::string(c.detail).empty());
     EXPECT_EQ(v.message, v.launches() ? "" : "Illegal function call");
     EXPECT_EQ(v.title, v.launches() ? "" : "ERROR");
+    // A line over the limit is still shown, but there is nothing to hand to the interpreter.
+    EXPECT_EQ(v.launch, v.launches() ? render_launch(c.s) : std::string()) << c.s.text[kText3];
   }
 }
 
@@ -418,10 +502,132 @@
     EXPECT_EQ(v.message, c.message) << c.detail;
     EXPECT_EQ(v.title, c.title) << c.detail;
     EXPECT_EQ(v.detail, c.detail);
+    EXPECT_EQ(v.launch, v.launches() ? render_launch(c.s) : std::string()) << c.detail;
+    // The errors in this table are all lines that cannot be formed.
+    if (v.title == kErrorTitle) {
+      EXPECT_EQ(v.line, "") << c.detail;
+    }
   }
   // The unused NUL leaves no trace: the line equals that of a plain design().
   EXPECT_EQ(go_verdict(nul_unused).line,
             "kormax -iSCENE.KMX -oSCENE.tga +d3 +ft +w80 +h60 +q0  +x  +a  +b30  +s0  +e60  ");
+}
+
+// The words of a design() with the given input and output options.
+Words design_words(const std::string& input, const std::string& output) {
+  return {"kormax", input, output, "+d3",  "+ft", "+w80", "+h60",
+          "+q0",    "+x",  "+a",   "+b30", "+s0", "+e60"};
+}
+
+TEST(RenderLaunch, WordsOfThePlainPanels) {
+  EXPECT_EQ(words_of_launch(render_launch(design())), design_words("-iSCENE.KMX", "-oSCENE.tga"));
+  // With nothing selected "-d" runs into "+q0", and "+e" stands without a number.
+  const Words least = {"kormax", "-iSCENE.KMX", "-oSCENE", "-d+q0", "+s0", "+e"};
+  EXPECT_EQ(words_of_launch(render_launch(bare())), least);
+}
+
+// The input and the output option are one word each, and the interpreter must act on nothing that
+// stands in the name.
+TEST(RenderLaunch, FileNameStaysOneWord) {
+  struct Case {
+    const char* text3;
+    const char* output;
+  } cases[] = {
+      {"MY SCENE.KMX", "-oMY SCENE.tga"},
+      {"MY  SCENE.KMX", "-oMY  SCENE.tga"},
+      {"  SCENE.KMX", "-o  SCENE.tga"},
+      {"SCENE.KMX ", "-oSCENE..tga"},  // the trailing blank is one of the four taken away
+      {"    ", "-o.tga"},
+      {"A B C", "-oA.tga"},
+      {"A +q9.KMX", "-oA +q9.tga"},  // no switch of its own
+      {"\u00c9T\u00c9 1.KMX", "-o\u00c9T\u00c9 1.tga"},
+      {"IT'S.KMX", "-oIT'S.tga"},
+      {"'A B'.KMX", "-o'A B'.tga"},
+      {"A''.KMX", "-oA''.tga"},
+      {"A.K'X", "-oA.tga"},  // the apostrophe is only in the input option
+      {"\"A B\".KMX", "-o\"A B\".tga"},
+      {"A\\B.KMX", "-oA\\B.tga"},
+      {"$A`B`.KMX", "-o$A`B`.tga"},
+      {"A;B&C|D.KMX", "-oA;B&C|D.tga"},
+      {"*[A]#!.KMX", "-o*[A]#!.tga"},
+  };
+  for (const Case& c : cases) {
+    PanelSnapshot s = design();
+    s.text[kText3] = c.text3;
+    EXPECT_EQ(words_of_launch(render_launch(s)),
+              design_words(std::string("-i") + c.text3, c.output))
+        << c.text3;
+  }
+}
+
+// Option11 and Option12 add no extension, so the output option ends where the cut name ends: it
+// may end in a blank, or be no more than "-o".
+TEST(RenderLaunch, OutputNameWithoutExtension) {
+  struct Case {
+    const char* text3;
+    const char* output;
+  } cases[] = {
+      {"MY SCENE.KMX", "-oMY SCENE"},
+      {"A .KMX", "-oA "},
+      {"IT'.KMX", "-oIT'"},
+      {"A.KM", "-o"},
+  };
+  struct Format {
+    Field option;
+    const char* display;  // the display word, which the format runs into
+  } formats[] = {{kOption11, "-d+fd"}, {kOption12, "-d+fr"}};
+  for (const Case& c : cases) {
+    for (const Format& f : formats) {
+      PanelSnapshot s = bare();
+      s.text[kText3] = c.text3;
+      s.number[f.option] = -1;
+      const Words expected = {"kormax",  std::string("-i") + c.text3, c.output, f.display,
+                              "+q0",     "+s0",                       "+e"};
+      EXPECT_EQ(words_of_launch(render_launch(s)), expected) << c.text3 << " " << f.display;
+    }
+  }
+}
+
+// Text4 and Text5 are free texts as well. Their leading blanks go, as in the command line, and
+// everything else reaches the renderer as it was typed.
+TEST(RenderLaunch, StartAndEndLinesAsTyped) {
+  struct Case {
+    const char *text4, *text5, *start, *end;
+  } cases[] = {
+      {"  10", "50", "+s10", "+e50"},
+      {"1", "60 ", "+s1", "+e60"},  // the trailing blank only parts words
+      {"", "", "+s", "+e"},
+      {"$1", "*", "+s$1", "+e*"},
+      {"1'2", "\"3\"", "+s1'2", "+e\"3\""},
+      {"1\\2", "#3&4", "+s1\\2", "+e#3&4"},
+  };
+  for (const Case& c : cases) {
+    PanelSnapshot s = design();
+    s.number[kCheck8] = 1;
+    s.text[kText4] = c.text4;
+    s.text[kText5] = c.text5;
+    Words expected = design_words("-iSCENE.KMX", "-oSCENE.tga");
+    expected[expected.size() - 2] = c.start;
+    expected.back() = c.end;
+    EXPECT_EQ(words_of_launch(render_launch(s)), expected) << c.text4 << "," << c.text5;
+  }
+}
+
+// The limit is on the command line. Quotes make the launch line longer, and an apostrophe takes
+// the most of them, but none of that counts.
+TEST(GoVerdict, QuotingDoesNotCountTowardsTheLimit) {
+  // 27 apostrophes and ".KMX" are 31 characters, which with an adapter row make a line of 124.
+  const GoVerdict at_limit = go_verdict(with_scene(repeated("'", 27) + ".KMX", 0));
+  EXPECT_EQ(at_limit.line.size(), kMaxCommandLine);
+  EXPECT_TRUE(at_limit.launches());
+  EXPECT_GT(at_limit.launch.size(), kMaxCommandLine);
+  EXPECT_EQ(words_of_launch(at_limit.launch), words_of_line(at_limit.line));
+
+  // One apostrophe more, and no adapter row, make a line of 125.
+  const GoVerdict over = go_verdict(with_scene(repeated("'", 28) + ".KMX"));
+  EXPECT_EQ(over.line.size(), kMaxCommandLine + 1);
+  EXPECT_FALSE(over.launches());
+  EXPECT_EQ(over.launch, "");
 }
 
 TEST(RenderCommandLine, LengthAroundTheLimit) {
